The detection tests look over suggestions and accept them, but leave some of the review panel's choices uncovered. Nothing checks that Discard leaves the user's own segments and the undo history alone. Nothing checks that replacing one direction puts the new segments where the old ones stood and keeps the other directions. Nothing checks that detecting again and adding avoids entering the same segments twice. A slip in any of these would damage a user's work unnoticed. Please cover these three cases, and let the detection tests share their repeated steps for starting a whole-photograph search and dragging a rectangle.

The review of detected segments can end in several ways, and the riskiest ones are those that meet segments the user has already entered. The review panel offers a Discard button, a Replace choice beside adding, and a tick per direction. Discarding, replacing and a second detection all need an existing list of actions to show anything, so I give each of them a test of its own.

Before writing them I look at the steps they would repeat. The first test queues the menu answer 0, runs `ID_DETECT_SEGMENTS` and then fetches `View().DetectionReview()`. The slow-search test queues the same answer and runs the same command. The new tests need that sequence four more times, so it belongs in the fixture as `DetectInWholePhotograph`, which returns the review, or null when none is open.

The rectangle drag is also written out twice: a press, a hand-made `QMouseEvent` and a release. The two copies differ only in the modifier, `Qt::ControlModifier` for the rubber band and none for the region. I put this into `DragAcross`, which takes the two corners and the modifiers. The events keep their order and their arguments, so the region test still presses at (10, 10) and releases 10 pixels short of the far edges, and the band still starts and ends at `a` and `b`.

In the slow-search test the returned pointer is simply ignored, because that search is cancelled and leaves no review. The finder is still reset straight after the command returns, which matters because the later tests need the real search. In the first test the check of the menu's texts now follows the fetch of the review instead of preceding it. This is harmless, since `menusShown` is a record that fetching a pointer does not touch.

For the case of discarding, an empty list would be a weak start, because a discard that wrongly cleared everything would also leave it empty. The test therefore begins with one X segment appended under the label "Set Up" and notes the session's serial. It also requires at least one accepted X suggestion, so that there is really something to throw away. After the click on `DiscardButton` the review is gone, the panel is hidden, and the list holds exactly that one segment.

Checking the list alone would miss a command that changes nothing but still adds a step to the history. That is why the test also compares the serial with the one noted before and expects `UndoName` to be "Set Up". The session changes its serial on every command, undo, redo and open, so an unchanged serial is the strictest statement available that discarding is no command at all.

The replacing test starts from four segments in the order X, Y, X, Z. This order is deliberate. The review promises that replacing segments take the place of the first one they replace and that the others of that direction are dropped. With a Y segment between two X segments, an implementation that appends at the end, or that removes only the first X, gives a visibly different list.

As an example, suppose that detection yields seven X segments after joining. With only X ticked and Replace chosen, the expected list has nine actions: the seven new ones at indices 0 to 6, the Y segment at 7 and the Z segment at 8. If the second old X segment survived, the list would have ten. If the new ones went to the end, index 0 would hold the old Y segment. The count of seven is only an illustration, and the test takes the real count from `AcceptedActions`.

No "Caculate " is expected in that list. Y and Z have one segment each, and the command adds the calculation only when every direction has at least two enabled segments. This also keeps the size check simple at `taken.size() + 2`. A single Undo must then bring back all four segments in their first order, which shows that the replacement is one command.

For detecting again, the obvious test would accept everything twice. I decide against it because the second acceptance would then have nothing new to enter, and what the view does in that situation is a separate question whose answer I would be guessing. Leaving Z unticked the first time gives the second search a real addition to make, while X and Y serve as the repeated part.

To put numbers on it, say that X and Y together give twelve segments and Z gives six. The first acceptance leaves twelve actions, without a calculation because Z has none. The second should give nineteen: the twelve, the six new ones and the "Caculate ". If the repeated suggestions were not left out, it would give thirty-one. The test also compares the X and Y line counts before and after, so a failure says which direction was doubled.

This relies on the search giving the same segments, to within a pixel at both ends, for the same photograph. That is probably so, since both searches see the same pixels, and it is also exactly what a user who detects twice expects. The second acceptance calls `AcceptDetectedSegments` with `EAcceptMode::Add` directly instead of pressing the button. Whether the panel remembers its ticks from one review to the next is a different matter, and the test should not depend on it.

`SegmentBetween` builds the hand-made segments from positions in the scene, in the same way for all directions. The segments are compared with the defaulted `operator==` of `CSegmentAction`, so the axis, the ends, the enabled flag and `snapRms` all have to match. I wrap those comparisons in `EXPECT_TRUE` and print the index in the loops, because a raw dump of the struct's bytes would not help anyone.

The only new include is `QRadioButton`, needed because `ReplaceChoice` returns a pointer to a class that the panel's header merely declares. The new tests read no pixels and repeat no accuracy tolerance: they are about which actions end up in the list, in which order and with which history. The cost is four more full searches of the rendered photograph, which I accept because a stubbed finder would not exercise the joined lines that a real search produces.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -69,14 +70,27 @@
                        frame.height() - 1 - (static_cast<int>(std::floor(y)) - View().m_nPanY));
   }
 
+  // "Detect Segments..." on the whole photograph; the review it opens, or null when it opens none.
+  CDetectionReview* DetectInWholePhotograph() {
+    services->menuAnswers.push_back(0);  // "Whole photograph"
+    Command(ID_DETECT_SEGMENTS);
+    return View().DetectionReview();
+  }
+  // A drag with the left button in a single move, the modifiers held from press to release.
+  void DragAcross(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(&View(), Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), View().mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QApplication::sendEvent(&View(), &move);
+    QTest::mouseRelease(&View(), Qt::LeftButton, modifiers, to);
+  }
+
   const CActionList& Actions() { return app->Document().Session().Actions(); }
 };
 
 TEST_F(Detection, SuggestionsAreToggledByClickAndRubberBandAndAcceptedAsOneUndoableCommand) {
-  services->menuAnswers.push_back(0);  // "Whole photograph"
-  Command(ID_DETECT_SEGMENTS);
+  CDetectionReview* review = DetectInWholePhotograph();
   ASSERT_EQ(services->menusShown.back(), (std::vector<std::string>{"Whole photograph", "Region...", "Cancel"}));
-  CDetectionReview* review = View().DetectionReview();
   ASSERT_NE(review, nullptr);
   ASSERT_NE(View().DetectionPanel(), nullptr);
   EXPECT_TRUE(View().DetectionPanel()->isVisible());
@@ -115,11 +129,7 @@
   // Ctrl and a drag around that segment turn off every suggestion wholly inside.
   const QPoint a = WindowAt(std::min(target.x1, target.x2) - 3, std::min(target.y1, target.y2) - 3);
   const QPoint b = WindowAt(std::max(target.x1, target.x2) + 3, std::max(target.y1, target.y2) + 3);
-  QTest::mousePress(&View(), Qt::LeftButton, Qt::ControlModifier, a);
-  QMouseEvent move(QEvent::MouseMove, QPointF(b), View().mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
-                   Qt::ControlModifier);
-  QApplication::sendEvent(&View(), &move);
-  QTest::mouseRelease(&View(), Qt::LeftButton, Qt::ControlModifier, b);
+  DragAcross(a, b, Qt::ControlModifier);
   EXPECT_FALSE(review->Segments()[clicked].accepted);
   EXPECT_EQ(View().m_nPanX, 0);
   size_t pieces = 0;
@@ -161,11 +171,7 @@
   Command(ID_DETECT_SEGMENTS);
   EXPECT_EQ(View().DetectionReview(), nullptr);  // not before the region is dragged
   const QPoint a(10, 10), b(View().width() - 10, View().height() - 10);
-  QTest::mousePress(&View(), Qt::LeftButton, {}, a);
-  QMouseEvent move(QEvent::MouseMove, QPointF(b), View().mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&View(), &move);
-  QTest::mouseRelease(&View(), Qt::LeftButton, {}, b);
+  DragAcross(a, b, Qt::NoModifier);
   EXPECT_EQ(View().m_nPanX, 0);  // the drag chose the region; it did not pan
 
   const CDetectionReview* review = View().DetectionReview();
@@ -223,14 +229,87 @@
     dialog->cancel();
   };
   QTimer::singleShot(0, cancelWhenShown);
-  services->menuAnswers.push_back(0);  // "Whole photograph"
-  Command(ID_DETECT_SEGMENTS);
+  DetectInWholePhotograph();
   SetDirectionsFinder({});
   EXPECT_EQ(reported.load(), 0.25);
   EXPECT_NEAR(shownValue, 250, 1);  // a quarter of the way
   EXPECT_EQ(View().DetectionReview(), nullptr);
   EXPECT_EQ(services->statusTexts.back(), "Detection was cancelled.");
   EXPECT_TRUE(Actions().empty());
+}
+
+// A segment between two positions of the scene, as one entered by hand.
+CSegmentAction SegmentBetween(int axis, const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  const auto p = Scene().Pixel(from[0], from[1], from[2]), q = Scene().Pixel(to[0], to[1], to[2]);
+  return CSegmentAction{axis, {p[0], p[1], q[0], q[1]}, true, std::nullopt};
+}
+
+TEST_F(Detection, DiscardedSuggestionsLeaveTheSegmentsAndTheUndoHistoryAlone) {
+  const CSegmentAction drawn = SegmentBetween(0, {0, 0, 1}, {3, 0, 1});
+  ASSERT_EQ(app->Document().Append({drawn}, "Set Up"), "");
+  const unsigned long long serial = app->Document().Session().Serial();
+  const CDetectionReview* review = DetectInWholePhotograph();
+  ASSERT_NE(review, nullptr);
+  ASSERT_GT(review->AcceptedCount(0), 0);
+
+  QTest::mouseClick(View().DetectionPanel()->DiscardButton(), Qt::LeftButton);
+  EXPECT_EQ(View().DetectionReview(), nullptr);
+  EXPECT_FALSE(View().DetectionPanel()->isVisible());
+  ASSERT_EQ(Actions().size(), 1u);
+  EXPECT_TRUE(std::get<CSegmentAction>(*Actions()[0]) == drawn);
+  EXPECT_EQ(app->Document().Session().Serial(), serial);  // no command, not even an empty one
+  EXPECT_EQ(app->Document().Session().UndoName(), "Set Up");
+}
+
+TEST_F(Detection, ReplacingOneDirectionKeepsTheSegmentsOfTheOthers) {
+  const std::vector<CSegmentAction> drawn{
+      SegmentBetween(0, {0, 0, 1}, {3, 0, 1}), SegmentBetween(1, {0, 0, 2.5}, {0, 2, 2.5}),
+      SegmentBetween(0, {0, 0, 2}, {3, 0, 2}), SegmentBetween(2, {0, 0, 0}, {0, 0, 2.5})};
+  ASSERT_EQ(app->Document().Append(std::vector<CAction>(drawn.begin(), drawn.end()), "Set Up"), "");
+  const CDetectionReview* review = DetectInWholePhotograph();
+  ASSERT_NE(review, nullptr);
+  const std::vector<CAction> taken = review->AcceptedActions({true, false, false});
+  ASSERT_FALSE(taken.empty());
+  View().DetectionPanel()->Take(1)->setChecked(false);
+  View().DetectionPanel()->Take(2)->setChecked(false);
+  View().DetectionPanel()->ReplaceChoice()->setChecked(true);
+  QTest::mouseClick(View().DetectionPanel()->AcceptButton(), Qt::LeftButton);
+
+  // The new X segments stand where the first old one stood, then Y and Z as they were; with one
+  // segment each, these two are too few for "Caculate ".
+  ASSERT_EQ(Actions().size(), taken.size() + 2);
+  for (size_t i = 0; i < taken.size(); ++i)
+    EXPECT_TRUE(std::get<CSegmentAction>(*Actions()[i]) == std::get<CSegmentAction>(taken[i])) << i;
+  EXPECT_TRUE(std::get<CSegmentAction>(*Actions()[taken.size()]) == drawn[1]);
+  EXPECT_TRUE(std::get<CSegmentAction>(*Actions()[taken.size() + 1]) == drawn[3]);
+  EXPECT_EQ(View().m_XLines.GetCount(), static_cast<int>(taken.size()));
+
+  // One Undo brings the replaced segments back in their places.
+  Command(ID_EDIT_UNDO);
+  ASSERT_EQ(Actions().size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_TRUE(std::get<CSegmentAction>(*Actions()[i]) == drawn[i]) << i;
+}
+
+TEST_F(Detection, DetectingAgainAddsOnlyTheDirectionLeftOutBefore) {
+  const CDetectionReview* review = DetectInWholePhotograph();
+  ASSERT_NE(review, nullptr);
+  const size_t first = review->AcceptedActions({true, true, false}).size();
+  View().DetectionPanel()->Take(2)->setChecked(false);
+  QTest::mouseClick(View().DetectionPanel()->AcceptButton(), Qt::LeftButton);
+  ASSERT_EQ(Actions().size(), first);
+  const int xLines = View().m_XLines.GetCount(), yLines = View().m_YLines.GetCount();
+
+  review = DetectInWholePhotograph();
+  ASSERT_NE(review, nullptr);
+  const size_t verticals = review->AcceptedActions({false, false, true}).size();
+  View().AcceptDetectedSegments({true, true, true}, EAcceptMode::Add);
+  // X and Y are there already; Z is new, and with it "Caculate " has all it needs.
+  EXPECT_EQ(View().m_XLines.GetCount(), xLines);
+  EXPECT_EQ(View().m_YLines.GetCount(), yLines);
+  EXPECT_EQ(View().m_ZLines.GetCount(), static_cast<int>(verticals));
+  ASSERT_EQ(Actions().size(), first + verticals + 1);
+  EXPECT_TRUE(std::holds_alternative<CCalculateAction>(*Actions().back()));
 }
 
 // The tall box's vertical corner, its middle 80 %, and the same drawn about 0.8 pixel to one side
